The invoice example can only bill the three items written into its source, and its table runs down a single page with no check for the paper's end. Let users pass a second argument naming a UTF-8 text file with one item per row: name, quantity and unit price in cents, separated by tabs. A long list should continue on further pages under a repeated heading row, and the total box should stay whole. An unusable items file should be reported and exit with status 1. Without the second argument the invoice should stay as it is.

The example takes one argument, the output path, and bills a fixed vector of three `Line` values: hex keys, a torque wrench and a bench vice. Anyone who wants to try the drawing code with other items has to change the source and rebuild. That is the first gap, and closing it means accepting the items from outside.

The second gap follows from the first. The loop adds 8 to `y` for each item and draws there, and nothing compares `y` with the height of the paper. With three items this is harmless, because the rows start at 93, 101 and 109 and the total box starts at 123. With a list of arbitrary length, the 26th row would start at 93 + 25 * 8 = 293 and end at 301, past the bottom of an A4 sheet, which is 297 mm high. Reading items from a file without handling pages would therefore make it easy to produce a broken invoice.

For the input I choose a second optional argument after the output path, so a call with one argument or none means what it means today. The three sample items remain the initial contents of `lines`, and a file replaces them only when the whole of it has been read. I keep the samples in the program instead of requiring a file, because an example should run with no preparation.

The format is one item per row, with the name, quantity and price separated by tabs. A comma would be a poor separator, since a name such as "Hex keys, set of 9" already contains one. The price is in cents because `Line` stores it as an integer number of cents, which avoids parsing decimal fractions. A price written as "12.50" is rejected: the extraction into `cents` stops at the point, and the text left over makes the row invalid.

`ReadLines` takes the name up to the first tab and then extracts two integers from the rest of the row. A trailing carriage return counts as white space, so files with Windows line ends work, and rows that hold only blanks are skipped. The name goes through `km::Utf8ToWide`, the same conversion that `Money` uses. How that function treats malformed UTF-8 still has to be checked, but the call sits inside the `try` block, so an `EkmError` from it would be reported like the others.

Values need limits as well as syntax. `Money` builds its text from `cents / 100` and `cents % 100`, which only gives a sensible result for amounts that are not negative. I therefore accept quantities from 1 to 99999 and prices from 0 to 99999999 cents. A free item at price 0 stays valid, while a quantity of 0 does not, because such a row bills nothing.

Those limits still allow a product of about ten trillion cents. The present code computes `amount` and `total` in `long`, which has only 32 bits on Windows, so a large row from a file could overflow there. Moving `Money`, `amount` and `total` to `long long` removes that risk. For the built-in items the result is unchanged: 5000, 8990 and 9150 cents add up to 23140, which prints as 231.40 EUR under either type.

A bad row is reported with the file name and its row number, and the count includes blank rows so that it matches what an editor shows. A missing file, an empty file and a read that breaks off all end in one message saying that the items cannot be read. In each case `ReadLines` returns false and the program returns 1. I report directly instead of throwing, because the program already prints its write failure and returns from inside the `try` block in the same way.

The file is read before the engine object is even constructed. Reading it where the table is drawn would be closer to its use, but then a typing mistake in the items would be found with a document already begun. Reading first keeps that failure separate from the drawing.

For the page break, each row first moves `y` down by 8 and then checks whether its lower edge, `y + 8`, would pass `bottom`, which is 282. That leaves 15 mm free on A4. If the row does not fit, `NewPage` opens another page, `y` goes to `top`, which is 15, the heading is drawn there and the row follows at 23. On the first page the 23rd row starts at 269 and ends at 277, so it fits, while the 24th would start at 277 and end at 285, so it moves over.

The heading now has to be drawn from two places, so I put its drawing into a lambda called `heading` that works from the current `y`. It fills the grey band, switches the brush back to clear, writes the four column titles and finally sets the pen to the grey of the row rules. Setting the pen inside it matters: the band uses a lighter pen, and without the last step the rules on later pages would come out too pale. A free function would also do, but it would need the engine, the columns, the titles and `y` handed over.

The total box needs its own check, since it starts 14 mm below the top of the last row and is 10 mm high. With 21 items the last row starts at 253, the box spans 267 to 277, and everything stays on one page. With 22 items the box would span 275 to 285, so it goes to the top of a new page. I draw no heading above it there, because a heading with no rows beneath it would look like a mistake.

A list of 30 items shows the whole path. Today there is no way to pass it, and the same rows in the fixed vector would run off the sheet. With the new behaviour rows 1 to 23 stay on the first page, rows 24 to 30 start at 23 to 71 on the second, and the total box spans 85 to 95 there. The font and the frame settings probably carry over `NewPage`, since they belong to the engine and not to a page, but the second page of such a run should be looked at to confirm it.

Tests should pin down that a run without an items file still gives one page with a total of 231.40 EUR. They should also cover the boundaries at 21, 22, 23 and 24 items, which give one, two, two and two pages, with the heading repeated only in the last case. For bad input, a row without tabs, a quantity of 0, a price of "12.50" and a file that does not exist should each give exit status 1 and a message on standard error. A file with Windows line ends should give the same invoice as one without.

@@ -1,9 +1,11 @@
-// A one-page invoice drawn with shapes and text boxes.
+// An invoice drawn with shapes and text boxes: one page, or more when the items need them.
 //
-//   invoice [OUT.pdf]
+//   invoice [OUT.pdf [ITEMS.txt]]
 #include <kmdoc/kmdoc.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,39 @@
   int cents;  // unit price
 };
 
-std::u16string Money(long cents) {
+std::u16string Money(long long cents) {
   std::string text = std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
   return km::Utf8ToWide(text + " EUR");
+}
+
+// Reads the items from a UTF-8 text file, one per row: name, quantity (1 to 99999) and unit price
+// in cents (0 to 99999999), separated by tabs. Blank rows are skipped. A file that cannot be used
+// is reported on stderr, and lines keeps what it held.
+bool ReadLines(const char* path, std::vector<Line>& lines) {
+  std::ifstream file(path);
+  std::vector<Line> read;
+  std::string row;
+  for (int number = 1; std::getline(file, row); ++number) {
+    if (row.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(row);
+    std::string item;
+    Line line{};
+    std::getline(fields, item, '\t');
+    // Only white space, such as the carriage return of a Windows line end, may follow the price.
+    if (item.empty() || !(fields >> line.quantity >> line.cents) || !(fields >> std::ws).eof() ||
+        line.quantity < 1 || line.quantity > 99999 || line.cents < 0 || line.cents > 99999999) {
+      std::fprintf(stderr, "invoice: %s, row %d: expected item, quantity and price in cents\n", path, number);
+      return false;
+    }
+    line.item = km::Utf8ToWide(item);
+    read.push_back(line);
+  }
+  if (read.empty() || file.bad()) {
+    std::fprintf(stderr, "invoice: cannot read items from %s\n", path);
+    return false;
+  }
+  lines.swap(read);
+  return true;
 }
 
 }  // namespace
@@ -26,6 +58,12 @@
   // Without an argument the PDF goes to invoice.pdf in the working directory.
   const std::string out = argc > 1 ? argv[1] : "invoice.pdf";
   try {
+    // The second argument names a file of items to bill instead of these three; it is read before
+    // any drawing starts.
+    std::vector<Line> lines = {
+        {u"Hex keys, set of 9", 4, 1250}, {u"Torque wrench 40–200 Nm", 1, 8990}, {u"Bench vice 125 mm", 2, 4575}};
+    if (argc > 2 && !ReadLines(argv[2], lines)) return 1;
+
     km::TkmPDFEngine pdf;
     pdf.GetPreferences().SetShowSetupDialog(false);
     pdf.GetPreferences().SetOpenAfterCreate(false);
@@ -77,32 +115,44 @@
                 km::TkmHAlignment::haLeft, km::TkmVAlignment::vaTop);
 
     // The table: a grey heading row, one row per line, a rule under each.
-    const std::vector<Line> lines = {
-        {u"Hex keys, set of 9", 4, 1250}, {u"Torque wrench 40–200 Nm", 1, 8990}, {u"Bench vice 125 mm", 2, 4575}};
     // Five edges bound four columns, and each cell is inset 2 mm from both of its edges: Qty spans
     // 112 to 133.
     const double columns[] = {15, 110, 135, 165, 195};
-    // y is the top of the current row: the heading is 85 to 93, and the three item rows are 93 to
-    // 101, 101 to 109 and 109 to 117.
+    // A4 is 297 mm high. Further pages start at top, and no row or total box passes bottom.
+    const double top = 15;
+    const double bottom = 282;
+    // y is the top of the current row: on the first page the heading is 85 to 93 and the items
+    // follow from 93 in steps of 8.
     double y = 85;
-    pdf.GetBrush().SetStyle(km::TBrushStyle::bsSolid);
-    pdf.GetBrush().SetColor(km::RGB(0xE6, 0xE6, 0xE6));
-    pdf.GetPen().SetColor(km::RGB(0xE6, 0xE6, 0xE6));
-    pdf.Rectangle(15, y, 195, y + 8, true);
-    pdf.GetBrush().SetStyle(km::TBrushStyle::bsClear);
     const std::u16string heads[] = {u"Item", u"Qty", u"Unit price", u"Amount"};
-    // Only the Item column aligns left; the number columns align right so that their digits line
-    // up.
-    for (int c = 0; c < 4; ++c)
-      pdf.TextBox(km::TkmRect{columns[c] + 2, y, columns[c + 1] - 2, y + 8}, heads[c],
-                  c == 0 ? km::TkmHAlignment::haLeft : km::TkmHAlignment::haRight, km::TkmVAlignment::vaCenter);
-    pdf.GetPen().SetColor(km::RGB(0x99, 0x99, 0x99));
-    long total = 0;
+    // Draws the heading row at y and leaves the pen ready for the rules under the items.
+    const auto heading = [&] {
+      pdf.GetBrush().SetStyle(km::TBrushStyle::bsSolid);
+      pdf.GetBrush().SetColor(km::RGB(0xE6, 0xE6, 0xE6));
+      pdf.GetPen().SetColor(km::RGB(0xE6, 0xE6, 0xE6));
+      pdf.Rectangle(15, y, 195, y + 8, true);
+      pdf.GetBrush().SetStyle(km::TBrushStyle::bsClear);
+      // Only the Item column aligns left; the number columns align right so that their digits line
+      // up.
+      for (int c = 0; c < 4; ++c)
+        pdf.TextBox(km::TkmRect{columns[c] + 2, y, columns[c + 1] - 2, y + 8}, heads[c],
+                    c == 0 ? km::TkmHAlignment::haLeft : km::TkmHAlignment::haRight, km::TkmVAlignment::vaCenter);
+      pdf.GetPen().SetColor(km::RGB(0x99, 0x99, 0x99));
+    };
+    heading();
+    long long total = 0;
     for (const Line& line : lines) {
       y += 8;
-      // The quantity is widened to long before the multiplication, so the product and the running
-      // total are computed in long.
-      const long amount = static_cast<long>(line.quantity) * line.cents;
+      // A row that does not fit goes to a new page, under a heading of its own.
+      if (y + 8 > bottom) {
+        pdf.NewPage();
+        y = top;
+        heading();
+        y += 8;
+      }
+      // The quantity is widened to long long before the multiplication, so the product and the
+      // running total are computed in 64 bits on every platform.
+      const long long amount = static_cast<long long>(line.quantity) * line.cents;
       total += amount;
       const std::u16string cells[] = {line.item, km::Utf8ToWide(std::to_string(line.quantity)), Money(line.cents),
                                       Money(amount)};
@@ -114,6 +164,11 @@
 
     // The total in a framed box.
     y += 14;
+    // The box is kept whole: without room below the last row it heads a new page.
+    if (y + 10 > bottom) {
+      pdf.NewPage();
+      y = top;
+    }
     pdf.GetPen().SetColor(km::RGB(0x2E, 0x4A, 0x7A));
     pdf.GetPen().SetWidth(2);
     pdf.Rectangle(135, y, 195, y + 10, false);
